The goblin_name tests spell out the fixed parts of the printed report at every expectation. The banner is joined on through a `std::string` conversion each time, and the "Found ... meshes:" line is retyped inside three separate literals. What differs between the cases, such as the search lines, the number of meshes and the list, is hard to pick out, and a change of wording has to be made in several places. Let the fixed wording of the report stand once in the test file. Each expectation must still compare the complete text, exactly as it does today.

The file has three expectations on the printed report, and each one assembles its expected text by hand. They all start with `std::string(kBanner) +`, and they all contain a line of the form "Found N meshes:". The banner already has a constant, but the Found line has none, so its wording is typed out once with 3 and twice with 0. The conversion to `std::string` is there only because `kBanner` is a `const char*` and cannot be added to another literal.

The cost is mostly in reading. In the selection test the formatter pushes the literals far to the right, behind the conversion, and the Found line sits in the middle of six lines that name shapes. In the second test the error message and "Found 0 meshes:" share one literal, so the only thing that sets the material case apart from the empty selection is buried mid-string. If the command's Found line were reworded, three literals would have to follow.

The report has a fixed shape: the banner, whatever the search prints, the Found line with its count, and then the list. I want one fixture helper, `report`, that puts these together. It takes the count first, because every case has one, then the search lines and the list, which both default to empty text. `meshes` and `nameOf` are already static helpers in the fixture, so this is the natural place for it. The banner text moves into the helper, since nothing else in these expectations needs it separately, and `kBanner` can go. Keeping the constant would also mean moving it above the class, because a member function body can only use a namespace-scope name that is declared before it.

I considered a helper that takes the shapes with their old names and generates the Adding lines, the count and the list from them. It would save more typing, but the test would then rebuild the command's own formatting with a loop, and a reader could no longer see the tabs and spacing that are expected. The indentation of the Adding lines and the columns after kMesh are what this test pins down, so I keep those as literals. Turning `kBanner` into a `std::string` would be the smallest step, but it would remove only the conversions and leave the Found line repeated.

For the empty selection, the present expression yields the banner line followed by "Found 0 meshes:\n". With the helper, `report(0)` adds an empty search text after the banner, then "Found ", "0" and " meshes:\n", and then an empty list, which gives the same characters. For the selected material, the error line goes in as the search text with its own newline, so it still lands between the banner and "Found 0 meshes:\n".

The larger case works the same way. The count is 3, the search text is the three Adding lines for `aShape`, `bShape` and `cShape`, and the list is the three kMesh lines, with old still shown for `bShape`. The helper inserts "Found 3 meshes:\n" between the two blocks, which is where the literal has it now. The count stays a number written in the test and is not derived from the list, so a wrong count from the command still fails the comparison.

The helper always writes the plural, which is right for the counts 0 and 3 used here. Whether the command prints anything different for a single mesh would have to be checked before someone calls `report(1)`, and I make no claim about it. The search and list arguments must carry their own line ends. That matches how the literals are written today, and a forgotten newline would show up at once as a mismatch.

No new test is needed, because the existing expectations exercise the helper with both optional parts empty, with only search lines, and with both filled. Each one remains an `EXPECT_EQ` on the whole output of `run`, so nothing is loosened, and the commands that are run stay the same. `std::to_string` comes from the standard string header, which the fixture's own header already includes. The comment at the top of the file describes the fixture's helpers, so it should describe `report` as well.

@@ -2,7 +2,8 @@
  * Runs the goblin_name command in a host scene. It checks the printed report and the goblinName
  * attribute, goblin status and lockUVs that the command leaves on mesh shapes. meshes adds a
  * transform with a triangle mesh shape named after it. nameOf reads a shape's goblinName and gives
- * missing when the read leaves its start value.
+ * missing when the read leaves its start value. report builds the whole text that the command
+ * prints for a count of meshes: the banner, the lines of the search, the Found line and the list.
  */
 #include "goblin/GoblinSearch.h"
 #include "tests/plugin/HostFixture.h"
@@ -21,9 +22,12 @@
     getStringAttr(getNodeByName(shape), "goblinName", name, false);
     return name.asChar();
   }
+  static std::string report(int count, const std::string& search = "",
+                            const std::string& list = "") {
+    return "---------- begin goblin_name (v1.0) ----------\n" + search + "Found " +
+           std::to_string(count) + " meshes:\n" + list;
+  }
 };
-
-const char* const kBanner = "---------- begin goblin_name (v1.0) ----------\n";
 
 TEST_F(GoblinName, NamesEveryMeshBelowTheSelection) {
   open(transformText("group") + meshes("a", "group") + meshes("b", "group") +
@@ -32,14 +36,14 @@
       "\"old\"; addAttr -ln lockUVs -at bool bShape; setAttr bShape.lockUVs 1; select -r group");
   // Every mesh under the selected group is found, including cShape two levels down. The list shows
   // each name as it was before, so bShape still reads old.
-  EXPECT_EQ(run("goblin_name rock second"), std::string(kBanner) +
-                                                "    Adding aShape\n"
-                                                "    Adding bShape\n"
-                                                "    Adding cShape\n"
-                                                "Found 3 meshes:\n"
-                                                "   kMesh   \taShape   \t\n"
-                                                "   kMesh   \tbShape   \told\n"
-                                                "   kMesh   \tcShape   \t\n");
+  EXPECT_EQ(run("goblin_name rock second"),
+            report(3,
+                   "    Adding aShape\n"
+                   "    Adding bShape\n"
+                   "    Adding cShape\n",
+                   "   kMesh   \taShape   \t\n"
+                   "   kMesh   \tbShape   \told\n"
+                   "   kMesh   \tcShape   \t\n"));
   for (const char* shape : {"aShape", "bShape", "cShape"}) {
     EXPECT_EQ(nameOf(shape), "rock");
     EXPECT_TRUE(isGoblin(getNodeByName(shape)));
@@ -63,11 +67,10 @@
 
 TEST_F(GoblinName, ReportsWhatItCannotSearch) {
   open(materialText("grass", "none.psd"));
-  EXPECT_EQ(run("select -cl; goblin_name rock"), std::string(kBanner) + "Found 0 meshes:\n");
+  EXPECT_EQ(run("select -cl; goblin_name rock"), report(0));
   // A material is not a DAG node: the error is printed and the report still ends with 0 meshes.
-  EXPECT_EQ(
-      run("select -r grass; goblin_name rock"),
-      std::string(kBanner) + "Error: Dag node doesn't have a DagNode function!\nFound 0 meshes:\n");
+  EXPECT_EQ(run("select -r grass; goblin_name rock"),
+            report(0, "Error: Dag node doesn't have a DagNode function!\n"));
 }
 
 }  // namespace
